The by-name field test of the 3.3 document would miss a crossed name. It gives fields of one type the same sample value and reads each back right after writing it. Two names wired to the same field, or swapped with each other, would therefore pass.

Make the tests fail when a name of the interface reads or writes a field other than its own, for text, numbers, dates and flags. Do the same for the by-name reads of the collections, and for by-name assignment of the two tax collections. Keep all present checks.

The table loop writes a sample under a name with Let and reads the same name with Get on the very next statement. It then compares the type and the value. That shows that each name accepts its type and returns it unchanged, but it says very little about which field sits behind the name.

The cause is the combination of two choices. There is one sample value for each type, as the comment at the top of the test says, and nothing is written between a write and its read. Whatever field a name really uses, that field holds the expected value at the moment of the comparison. The loop would only notice if the read and the write under one name went to different fields, and even then only while the field being read did not yet hold the sample.

A concrete case shows it. Suppose DocumentID and DocumentCFDID were both bound to the same int32 field. The loop writes 70000 under DocumentID and reads 70000, then writes 70000 under DocumentCFDID and reads 70000. Both comparisons pass, although a host that sets both keys would lose one of them. Names in this interface are long and often differ by one word, so this is a plausible slip in a table of bindings.

The first remedy is a second document that takes a different value in each field, with every write done before the first read. I derive the value from the sample and the position in the table, so the table itself stays as it is. With two names on one field, the later write replaces the earlier one, and the earlier name then reads back a value that is not its own.

That pass still has a blind spot. If two names were swapped consistently, so that DocumentID reads and writes the DocumentCFDID member and the other way round, each name would still return what was written under it. By-name access alone can never reveal this. The only way to see it is to write by name and look at the C++ member directly, which the interface allows because these fields are public.

So I also pair each name with the member it stands for and compare the two. In the int32 list DocumentID comes first and DocumentCFDID fourth, so they receive 70001 and 70004. With the swap, the DocumentID member would hold 70004 where 70001 is expected, and the check fails naming DocumentID. With correct bindings both members hold their own number and the check passes.

Replacing the sample in the existing loop would be shorter, but I prefer to leave that loop alone. Its document has to hold 70000 in DocumentType for the refused text at the end of the test, as the comment above it explains. A separate document keeps that expectation intact. I only add a comment in the loop that says what reading back at once can and cannot show.

The derived values must stay comparable for equality and inside their types. Adding a whole number to 1.25 or to 45000.5 is exact in a double at these sizes, and the half day survives in the dates. The int16 sample plus a position in a table of this length is far below 32767. Long values start above 70000, so they still do not fit in 16 bits. Text gets the position appended, which is enough to make it unique.

Flags need their own treatment, because a Boolean has only two values and four flags cannot all differ. I take a new document for each flag, set that one to true by name, and expect it to be the only true one, both in the members and by name. The header initialises all four to false, so the starting state is known. If IsPaymentBeneficiary and InterestWithdrawnInPeriod were crossed, the wrong member would be true and two comparisons on the member side would fail.

CancelledOn is the odd one among the dates: it is declared as a Variant, while CFDCancelRequestedOn and RespuestaDateCancelled are DateValue members. It cannot share their typed list, so I check it by itself with a date of its own, 45100.5. The other two receive 45001.5 and 45002.5, so no two of the three coincide.

To pair names with members I use a small macro that produces the text and the pointer to member from one word. Writing both by hand would invite the very mistake the test is meant to catch, a name beside the wrong member. There is one list for each C++ type, because a pointer to member carries the type of the field. This also means that a field whose declared type changes stops compiling here, which I consider useful.

The object fields have the same weakness in a milder form. Beside the check that DocumentItems by name gives the accessor's object, I add the same comparison for the other five collections that are created on first read. Most of them have classes of their own, so a crossed assignment would probably end in a type mismatch. The two tax collections are both DocTaxes, and nothing in their type would reveal a swap.

For that pair I therefore also test assignment by name. A new collection set under ImpuestosTrasladados has to be what that accessor returns, while ImpuestosRetenidos keeps the object it had. Then the same is done the other way round. These checks come before DocumentItems is discarded and touch only the tax collections, so the statements after them still work on the `items` they expect.

Nothing in the program changes, and no present expectation is removed or relaxed. What the tests pin down afterwards is the link between a name and its own field, in both directions, with the failing name in the message. The standard headers for std::size_t and std::string are now used directly, so I include them here along with the one for std::vector, which the helpers already use.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fiscora::test {
 namespace {
 
 // Checks the 3.3 document from two sides, through its C++ members and by name through
 // InvokeMember, and expects both to show the same state. Get and Let wrap the by-name calls, and
-// the tables feed them Variants and compare what returns. The remaining tests cover the objects
+// the tables feed them Variants and compare what returns. Member pairs a name with the C++ member
+// it stands for, to show that a name reaches its own field. The remaining tests cover the objects
 // made on first read, the Value lookup with its message box, the keyword for a document type, the
 // attribute builder and creation by class name. Each test makes its own documents, so none relies
 // on another having run.
@@ -37,8 +41,43 @@
     d.InvokeMember(name, vbcall::Let, args);
 }
 
+// A value derived from a sample, different for each position, so that fields of one type can be
+// told apart. A flag has only two values and comes back as it is.
+Variant Distinct(const Variant& sample, int position) {
+    switch (sample.Type()) {
+        case VarType::Integer: return Variant(static_cast<int16_t>(sample.AsInteger() + position));
+        case VarType::Long: return Variant(sample.AsLong() + position);
+        case VarType::Double: return Variant(sample.AsDouble() + position);
+        case VarType::Date: return Variant(DateValue{sample.AsDate().days + position});
+        case VarType::String: return Variant(sample.AsString() + std::to_string(position));
+        default: return sample;
+    }
+}
+
+// A name of the interface with the C++ member it stands for.
+template <class T>
+struct Member {
+    const char* name;
+    T clsDocument33::*field;
+};
+// Makes both from one word, so that the name and the member of an entry cannot differ.
+#define MEMBER(word) {#word, &clsDocument33::word}
+
+// Writes a different value under each name and, once all are written, looks at the members.
+template <class T, std::size_t N>
+void ExpectNamesReachMembers(clsDocument33& d, const Member<T> (&members)[N], const Variant& sample) {
+    int position = 0;
+    for (const auto& m : members) Let(d, m.name, Distinct(sample, ++position));
+    position = 0;
+    for (const auto& m : members) {
+        const Variant expected = Distinct(sample, ++position);
+        EXPECT_EQ(Variant(d.*m.field), expected) << m.name;
+    }
+}
+
 // Every public field of the interface, in its order, with a value of its
-// type: written by name, read back by name with that type.
+// type: written by name, read back by name with that type. A second document
+// takes different values, all written before the first is read.
 TEST(V33Record, FieldsByNameInInterfaceOrder) {
     // One sample value for each type. 70000 does not fit in 16 bits, so an int32 field that was
     // narrowed on the way would fail the comparison, and 1.25 is exact in binary, so it can be
@@ -91,12 +130,23 @@
     clsDocument33 d;
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
+        // Read back at once, so this pass shows the type of each field but not whether two names
+        // share one; the second document below shows that.
         Let(d, f.name, f.value);
         const Variant back = Get(d, f.name);
         // Compared on its own, so that a 16-bit 7 that returns as a wider number is caught
         // whatever the equality of two Variants allows.
         EXPECT_EQ(back.Type(), f.value.Type());
         EXPECT_EQ(back, f.value);
+    }
+    // With two names on one field, the later write would replace the value of the earlier name.
+    clsDocument33 marked;
+    int position = 0;
+    for (const auto& f : fields) Let(marked, f.name, Distinct(f.value, ++position));
+    position = 0;
+    for (const auto& f : fields) {
+        const Variant expected = Distinct(f.value, ++position);
+        EXPECT_EQ(Get(marked, f.name), expected) << f.name;
     }
     // The 4.0-only fields are not part of the 3.3 interface.
     for (const char* name : {"CFDIExportacion", "DomicilioFiscalReceptor", "RespuestaCCPFolioFiscal",
@@ -109,6 +159,77 @@
     // A text where a number belongs is refused and leaves the field as it was.
     EXPECT_THROW(Let(d, "DocumentType", Variant("abc")), ComError);
     EXPECT_EQ(d.DocumentType, 70000);
+}
+
+// Two names swapped both for reading and for writing look right by name alone; only the C++
+// members show the swap.
+TEST(V33Record, NamesReachTheirOwnMembers) {
+    const Member<std::string> texts[] = {
+        MEMBER(Key), MEMBER(Action), MEMBER(XML), MEMBER(TipoDeComprobante), MEMBER(TipoDeComprobanteNombre),
+        MEMBER(CFDIMotivoCancelacionID), MEMBER(CFDIFolioFiscalSustitucion), MEMBER(Serie), MEMBER(Folio),
+        MEMBER(Fecha), MEMBER(Sello), MEMBER(FormaPago), MEMBER(NoCertificado), MEMBER(Certificado),
+        MEMBER(CondicionesDePago), MEMBER(Moneda), MEMBER(MetodoPago), MEMBER(LugarExpedicion),
+        MEMBER(Confirmacion), MEMBER(Emisor_RFC), MEMBER(Emisor_Nombre), MEMBER(Emisor_RegimenFiscal),
+        MEMBER(Emisor_CURP), MEMBER(Receptor_RFC), MEMBER(Receptor_Nombre), MEMBER(Receptor_ResidenciaFiscal),
+        MEMBER(Receptor_NumRegIdTrib), MEMBER(Receptor_UsoCFDI), MEMBER(Receptor_CURP),
+        MEMBER(Receptor_Nacionalidad), MEMBER(RespuestaCFDSello), MEMBER(RespuestaCFDCadenaOriginal),
+        MEMBER(RespuestaCFDCertificado), MEMBER(RespuestaCFDAprobacion), MEMBER(RespuestaCFDIFolioFiscal),
+        MEMBER(RespuestaCFDIFechaCertificacion), MEMBER(RespuestaCFDINumSerieCertificadoSAT),
+        MEMBER(RespuestaCFDINumSerieCertificadoEmisor), MEMBER(RespuestaCFDISelloDigitalSAT),
+        MEMBER(RespuestaCFDISelloDigitalEmisor), MEMBER(RespuestaCFDICadenaOriginal),
+        MEMBER(RespuestaCFDITimbreImage), MEMBER(RespuestaCFDIFechaExpedicion), MEMBER(RespuestaError),
+        MEMBER(NombreArchivoDestino), MEMBER(ForeignPaymentDescription), MEMBER(RFCLegalRepresentative),
+        MEMBER(CURPLegalRepresentative), MEMBER(OfficialNameLegalRepresentative),
+        MEMBER(PaymentDescriptionLegalRepresentative), MEMBER(ResponseValue), MEMBER(CFDFileXML), MEMBER(xsi),
+        MEMBER(xmlns), MEMBER(Complemento),
+    };
+    const Member<int16_t> shorts[] = {
+        MEMBER(CFDStatusID), MEMBER(CFDStatusCancelledID), MEMBER(PAC), MEMBER(CFDCancelApprovalStatusID),
+        MEMBER(NumDecimalesPUnitario), MEMBER(NumDecimalesMoneda), MEMBER(NumDecimalesConceptos),
+        MEMBER(RetentionComplementTypeID), MEMBER(RetentionStartPeriodID), MEMBER(RetentionEndPeriodID),
+        MEMBER(RetentionExerciseID), MEMBER(ForeignCountryResidenceID), MEMBER(SocietyTypeID),
+    };
+    const Member<int32_t> longs[] = {
+        MEMBER(DocumentID), MEMBER(businessEntityID), MEMBER(FinancialOperationID), MEMBER(DocumentCFDID),
+        MEMBER(NumeroInterno), MEMBER(DocumentType), MEMBER(AddendaDefinicionID), MEMBER(ForeignTaxpayerTypeID),
+        MEMBER(LegalRepresentativeTaxpayerTypeID), MEMBER(DividendTypeID),
+    };
+    const Member<double> doubles[] = {
+        MEMBER(SubTotal), MEMBER(Descuento), MEMBER(TipoCambio), MEMBER(Total), MEMBER(TotalRetencionesLocal),
+        MEMBER(TotalTrasladosLocal), MEMBER(RetentionTotalAmountOperations), MEMBER(RetentionTotalTaxed),
+        MEMBER(RetentionTotalExempt), MEMBER(NationalDividendRetention), MEMBER(ForeignDividendRetention),
+        MEMBER(ForeignDividendRetentionOverDividends), MEMBER(NationalCreditableISR),
+        MEMBER(NationalCumulativeDividend), MEMBER(ForeignCumulativeDividend), MEMBER(ShareholdersCommissionPct),
+        MEMBER(TotalNominalInterest), MEMBER(AmountRealInterest), MEMBER(LossFromInterestEarned),
+    };
+    const Member<DateValue> dates[] = {MEMBER(CFDCancelRequestedOn), MEMBER(RespuestaDateCancelled)};
+    clsDocument33 d;
+    ExpectNamesReachMembers(d, texts, Variant("x"));
+    ExpectNamesReachMembers(d, shorts, Variant(int16_t{7}));
+    ExpectNamesReachMembers(d, longs, Variant(int32_t{70000}));
+    ExpectNamesReachMembers(d, doubles, Variant(1.25));
+    ExpectNamesReachMembers(d, dates, Variant(DateValue{45000.5}));
+    // The member is a Variant here, not a DateValue, and takes a date that the other two do not hold.
+    const Variant cancelled(DateValue{45100.5});
+    Let(d, "CancelledOn", cancelled);
+    EXPECT_EQ(d.CancelledOn, cancelled);
+}
+
+// Four flags cannot all differ, so each is set alone in a new document and has to be the only one.
+TEST(V33Record, FlagNamesReachTheirOwnMembers) {
+    const Member<bool> flags[] = {MEMBER(IsPaymentBeneficiary), MEMBER(InterestComeFromFinancialSystem),
+                                  MEMBER(InterestWithdrawnInPeriod),
+                                  MEMBER(InterestCorrespondDerivativeFinancialOperations)};
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        clsDocument33 d;
+        Let(d, set.name, Variant(true));
+        for (const auto& f : flags) {
+            const bool expected = f.field == set.field;
+            EXPECT_EQ(d.*f.field, expected) << f.name;
+            EXPECT_EQ(Get(d, f.name), Variant(expected)) << f.name;
+        }
+    }
 }
 
 TEST(V33Record, ObjectFieldsAreCreatedOnFirstReadAndKept) {
@@ -130,6 +251,25 @@
     EXPECT_FALSE(d.Pagos20());
     // Read by name, the absent object arrives as Nothing, and reading it has not created one.
     EXPECT_TRUE(Get(d, "Pagos20").IsNothing());
+    // Each name gives the object of its own accessor.
+    EXPECT_EQ(Get(d, "ImpuestosTrasladados").AsObject(), d.ImpuestosTrasladados());
+    EXPECT_EQ(Get(d, "ImpuestosRetenidos").AsObject(), d.ImpuestosRetenidos());
+    EXPECT_EQ(Get(d, "CfdiRelacionados").AsObject(), d.CfdiRelacionados());
+    EXPECT_EQ(Get(d, "Pagos").AsObject(), d.Pagos());
+    EXPECT_EQ(Get(d, "DocumentItemsRetention").AsObject(), d.DocumentItemsRetention());
+    // The tax collections share a class, so swapped names would raise no type mismatch: setting
+    // one by name has to leave the other as it was.
+    const auto retainedBefore = d.ImpuestosRetenidos();
+    const auto transferred = NewDocTaxes();
+    const auto retained = NewDocTaxes();
+    std::vector<Variant> taxes{Variant(transferred)};
+    d.InvokeMember("ImpuestosTrasladados", vbcall::Set, taxes);
+    EXPECT_EQ(d.ImpuestosTrasladados(), transferred);
+    EXPECT_EQ(d.ImpuestosRetenidos(), retainedBefore);
+    std::vector<Variant> otherTaxes{Variant(retained)};
+    d.InvokeMember("ImpuestosRetenidos", vbcall::Set, otherTaxes);
+    EXPECT_EQ(d.ImpuestosRetenidos(), retained);
+    EXPECT_EQ(d.ImpuestosTrasladados(), transferred);
     // By name: the same objects; Nothing discards, the next read makes a fresh one.
     EXPECT_EQ(Get(d, "DocumentItems").AsObject(), items);
     std::vector<Variant> nothing{Variant(ObjectRef())};
